The start-up test for hostile catalogue files stops once the program has refused a file. Nothing checks, in the same folder, that the program starts after the user has put the catalogue right, though a refused start could leave something behind that blocks the next one. Each refused case should go on to a second start on a whole catalogue that can be browsed, searched and written to, except where the folder's path itself is too long. The check that a start leaves the folder alone should also notice changed permissions, replaced entries and redirected links, not just changed names.

The test starts the program once per row. When the row lists error numbers, it checks that the start is refused with one critical box, closes everything, compares the folder with its earlier state and counts the case. That covers the refusal itself, but a user who sees the box replaces the file or ends the other program, and then starts again. No row follows the user that far.

A refused start could spoil the next one in several ways. A connection could stay open on the bad file, a lock could stay held, or a pending error could surface as a box in the next start. Rows do run one after another in one process, so a successful row after a refused one gives some accidental cover. However, that later row uses a new temporary folder and runs after `cleanup()`, so it says nothing about the folder in which the refusal happened.

The second weakness is in `FileState`. It holds the bytes and modification time of Update.DLL and the names in the folder. For a regular file that is a good record, although it lacks the permissions. For links and pipes it is thin, because `QFileInfo` follows links and only a regular file's bytes are read.

The dangling link shows this. `info.isFile()` and `info.exists()` are both false, so the present state is empty bytes, an invalid `QDateTime` and the single name Update.DLL. If a start pointed that link at another missing file, the state afterwards would be the same three values and the comparison would pass. With the new record, the entry's `target` differs and so does its inode if the link was made anew, so the comparison fails as it should.

I therefore keep one `FolderEntry` per name, filled from `lstat()`, which describes the entry itself and not what a link leads to. The mode carries both the kind of entry and its permissions, and the inode tells a replaced entry from the old one. The target comes from `symLinkTarget()`, which is empty for anything that is not a link. I leave the folder's own modification time out, because SQLite may create and remove a journal there without doing any harm.

For the second start I want the same checks that a good row gets today, so the browsing and searching part moves into `checkBrowses()`, and starting the program moves into `startIn()`. Copying those lines would be shorter to do, but the two copies could drift apart, and then "starts" would mean two different things. The checks for refused writes on a read-only catalogue stay where they are, since only the first start needs them. They take their poem from the hits that `checkBrowses()` hands back.

A `QCOMPARE` that fails inside a helper returns from the helper only. `startUp()` must therefore ask `QTest::currentTestFailed()` after each call and return. Without that, a failed search would leave `hits` empty, and the read-only branch would call `constFirst()` on an empty list.

The catalogue has to be put in place with care. Opening Update.DLL for writing while it is a link to a pipe, a device or nowhere would write through the link, and opening a pipe without a reader would block. `putInPlace()` therefore removes whatever bears the name first. `std::remove` suits this on the platforms the test uses, because it takes away a link itself and also an empty folder. A missing file needs no removal, so `lstat()` is asked first. The same helper can write the file in the ordinary rows and in `goodWith()`, which each open and write it by hand today.

Two refused setups need their own treatment. With `LockedTooLong` the file is whole and only the other process is in the way, so the right remedy is `other.kill()` and nothing else; writing a new file would hide a lock left on the old one. That setup also shortens the lock wait to 300 ms, so I put `Catalogue::kLockWait` back before starting again. With `LongFolder` no file can help, because the path is at fault, so a refused row of that kind ends after the first start.

Between the two starts, the first program has to be gone completely. At present the end of `startUp()` unloads the forms and drops the connection, while `cleanup()` also delivers the deferred deletes and empties the three recordset slots. A refused start shows no main window, but the fuller sequence is the right one before starting anew, so it becomes `endProgram()` and both places use it. I call it before the folder is compared, as the connection is closed before the comparison today.

The empty file makes a good example. Today the first start returns a status other than 0, the fake records one critical box whose number is 1, the folder matches and the row ends. With the second start, `putInPlace()` writes `g_good`, the recorded messages are cleared, and the next start has to return 0 with no box. The window must show one top-level item, 唐, the author must have 40 poems, and the search for 地上霜 must find 40 hits.

After that I add the era 宋 and expect two eras. Reading alone would not notice a catalogue that came back read-only or still locked for writing, whereas `addEra()` raises a `DatabaseError` in both cases. `errorOf()` already turns that into a number and a description, so a failure names its cause. The write may well make the day's backup in the folder, but it comes after the comparison with `before`, so it cannot disturb that check.

I considered a separate test function for the second start. It would have to repeat the rows and the whole switch that builds each setup, and it would repeat the refusal too, since the second start only means something after a real one. Carrying on in the same row is cheaper and keeps the failure beside the setup that caused it. The price is a second start, with a main window, for each refused row that goes on, which is acceptable for a smoke test.

The closing line with the number of start-ups is, by its comment, quoted in the reliability notes. I leave its wording and its meaning alone: `g_cases` still counts one per row, at the same point. The second starts get a counter and a line of their own. The checks for the refusal box stay unchanged, so a row that is refused today still has to be refused with the same numbers and words.

@@ -4,7 +4,11 @@
 // description and ends the start without a main window, or, for a
 // read-only catalogue, starts a program that browses and searches it and
 // refuses a write with a clear error. Never a crash or a hang, and the file
-// is left as it was, byte for byte and modification time.
+// is left as it was, byte for byte and modification time, and so is every
+// entry of the folder, with its kind, its permissions and a link's target.
+// A refused start does not stand in the way of the next one: once the
+// catalogue has been put right, the program starts on it in the same folder
+// and writes to it.
 #include "app/application.h"
 #include "app/moddata.h"
 #include "commands/frmmenu.h"
@@ -27,6 +31,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 
@@ -65,6 +70,19 @@
 // A small catalogue as the program writes it, and variants of it.
 QByteArray g_good;
 
+// Makes path a file of these bytes. What bears the name goes first, so that
+// nothing is written through a link or into a pipe.
+bool putInPlace(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat there;
+    // Takes away a link itself, not what it leads to, and an empty folder too.
+    if (::lstat(name.constData(), &there) == 0 && std::remove(name.constData()) != 0)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray withSql(const QString &sql)
 {
     QTemporaryDir dir;
@@ -81,10 +99,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"x.db"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(g_good) != g_good.size())
+    if (!putInPlace(path, g_good))
         return {};
-    file.close();
     {
         sqlite::Database db(path, sqlite::Database::Mode::ReadWrite);
         db.execute(sql);
@@ -122,19 +138,44 @@
     return sql;
 }
 
+// One name in the program's folder: the entry itself, not what a link leads to.
+struct FolderEntry
+{
+    QString name;
+    quint32 mode = 0; // its kind and its permissions
+    quint64 inode = 0; // differs once the entry has been replaced
+    QString target; // where a symbolic link points; empty for anything else
+
+    bool operator==(const FolderEntry &) const = default;
+};
+
 struct FileState
 {
     QByteArray bytes;
     QDateTime modified;
-    QStringList entries;
+    QList<FolderEntry> entries;
 
     static FileState of(const QString &folder)
     {
-        const QString path = QDir(folder).filePath(u"Update.DLL"_s);
+        const QDir dir(folder);
+        const QString path = dir.filePath(u"Update.DLL"_s);
         const QFileInfo info(path);
         // Only a file is read: a pipe would wait for a writer.
-        return {info.isFile() ? fileContent(path) : QByteArray(), info.exists() ? info.lastModified() : QDateTime(),
-            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)};
+        FileState state {info.isFile() ? fileContent(path) : QByteArray(),
+            info.exists() ? info.lastModified() : QDateTime(), {}};
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            FolderEntry entry;
+            entry.name = name;
+            struct stat itself;
+            if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &itself) == 0) {
+                entry.mode = itself.st_mode;
+                entry.inode = itself.st_ino;
+            }
+            entry.target = QFileInfo(dir.filePath(name)).symLinkTarget();
+            state.entries.append(entry);
+        }
+        return state;
     }
     bool operator==(const FileState &) const = default;
 };
@@ -159,7 +200,54 @@
     return {0, QString()};
 }
 
+// What a start of the program came to.
+struct ProgramStart
+{
+    int status = 0;
+    Frmmain *shown = nullptr; // the main window; null when none was shown
+};
+
+// Starts the program on the folder's catalogue as main() does.
+ProgramStart startIn(const QString &folder)
+{
+    ProgramStart start;
+    start.status = StartProgram(folder, [&] {
+        auto *form = new Frmmain;
+        FrmMenu::attach(*form);
+        form->show();
+        start.shown = form;
+    });
+    return start;
+}
+
+// Takes the program down, so that the next start finds nothing of it.
+void endProgram()
+{
+    UnloadAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SharedRecordset.reset();
+    PoemRecordset.reset();
+    BiographyRecordset.reset();
+    CatalogueConnection.reset();
+}
+
+// The program has started without a word, and the small catalogue is there
+// to browse and search; hits receives the poems the search finds. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void checkBrowses(int status, const Frmmain *shown, const FakePlatform &desktop, QList<CatalogueId> &hits)
+{
+    QCOMPARE(status, 0);
+    QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.value(0).text));
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(shown->TreeV->topLevelItemCount(), 1);
+    QCOMPARE(shown->TreeV->topLevelItem(0)->text(0), u"唐"_s);
+    QCOMPARE(CatalogueStore::authorPoems(CatalogueStore::authors().constFirst().id).size(), 40);
+    CatalogueStore::searchPoems(SearchMode::Text, u"地上霜"_s, hits);
+    QCOMPARE(hits.size(), 40);
+}
+
 int g_cases = 0;
+int g_recoveries = 0; // refused starts followed by one that worked
 
 } // namespace
 
@@ -198,12 +286,7 @@
     if (!m_readOnly.isEmpty())
         ::chmod(QFile::encodeName(m_readOnly).constData(), QFileInfo(m_readOnly).isDir() ? 0700 : 0600);
     m_readOnly.clear();
-    UnloadAllForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SharedRecordset.reset();
-    PoemRecordset.reset();
-    BiographyRecordset.reset();
-    CatalogueConnection.reset();
+    endProgram();
     Catalogue::setLockWait(Catalogue::kLockWait);
 }
 
@@ -295,11 +378,9 @@
         QVERIFY(QFile::link(u"/dev/zero"_s, path));
         break;
 
-    default: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(hostile.bytes), hostile.bytes.size());
-    }
+    default:
+        QVERIFY(putInPlace(path, hostile.bytes));
+        break;
     }
     OtherInstance other;
     if (hostile.setup == Setup::LockedAMoment)
@@ -315,25 +396,14 @@
     const FileState before = FileState::of(folder);
 
     FakePlatformScope fake;
-    Frmmain *shown = nullptr;
-    const int status = StartProgram(folder, [&] {
-        auto *form = new Frmmain;
-        FrmMenu::attach(*form);
-        form->show();
-        shown = form;
-    });
+    const auto [status, shown] = startIn(folder);
 
     if (hostile.numbers.isEmpty()) {
         // It starts: the catalogue is there to browse and search.
-        QCOMPARE(status, 0);
-        QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->messages.value(0).text));
-        QVERIFY(shown && shown->isVisible());
-        QCOMPARE(shown->TreeV->topLevelItemCount(), 1);
-        QCOMPARE(shown->TreeV->topLevelItem(0)->text(0), u"唐"_s);
-        QCOMPARE(CatalogueStore::authorPoems(CatalogueStore::authors().constFirst().id).size(), 40);
         QList<CatalogueId> hits;
-        CatalogueStore::searchPoems(SearchMode::Text, u"地上霜"_s, hits);
-        QCOMPARE(hits.size(), 40);
+        checkBrowses(status, shown, *fake, hits);
+        if (QTest::currentTestFailed())
+            return;
         if (!m_readOnly.isEmpty()) {
             // A write says why it cannot be made, and makes nothing.
             for (const auto &write : QList<std::function<void()>> {[] { CatalogueStore::addEra(u"宋"_s); },
@@ -360,17 +430,39 @@
         QVERIFY2(match.captured(2).contains(hostile.says), qPrintable(box.text));
         qInfo().noquote() << box.text.simplified();
     }
-    UnloadAllForms();
-    CatalogueConnection.reset();
+    endProgram();
     other.kill();
     QCOMPARE(FileState::of(folder), before);
     ++g_cases;
+
+    // No file helps where the folder's path is too long.
+    if (hostile.numbers.isEmpty() || hostile.setup == Setup::LongFolder)
+        return;
+    // The user puts the catalogue right and starts the program again. A
+    // locked file is whole: the other process, gone by now, was all that
+    // stood in the way.
+    if (hostile.setup != Setup::LockedTooLong)
+        QVERIFY(putInPlace(path, g_good));
+    Catalogue::setLockWait(Catalogue::kLockWait);
+    fake->messages.clear();
+    const auto [nextStatus, nextShown] = startIn(folder);
+    QList<CatalogueId> found;
+    checkBrowses(nextStatus, nextShown, *fake, found);
+    if (QTest::currentTestFailed())
+        return;
+    // It is open for writing too, with no lock left on it.
+    const auto [number, description] = errorOf([] { CatalogueStore::addEra(u"宋"_s); });
+    QVERIFY2(number == 0, qPrintable(description));
+    QCOMPARE(CatalogueStore::eras().size(), 2);
+    endProgram();
+    ++g_recoveries;
 }
 
 void TestHostileFiles::cleanupTestCase()
 {
     // The figure the reliability notes quote.
     qInfo("hostile files: %d start-ups ended as they should, with the file as it was", g_cases);
+    qInfo("hostile files: %d refused start-ups were followed by one that worked", g_recoveries);
 }
 
 int main(int argc, char **argv)
